The values that several remittance records share are written out again for each record. The beneficiary's account is set separately in six records, and the title's dates, amount, species and acceptance in three. The CNAB 400 detail code also holds the whole type 6 form inside the type 1 flow. The layout reaches the local helpers as text, so a mistyped one quietly selects CNAB 400 codes. Give each group of shared values one definition, give the type 6 form its own routine, and make a wrong layout fail to compile in those helpers. Generated files, refusals and the order of trace lines must stay as they are.

The code that fills the records works, but it repeats itself in a way that makes a layout correction easy to half-apply. Agency, account and account digit are assigned in the CNAB 240 file header, the batch header, segment P, the CNAB 400 header, the type 6 record and the type 1 record. A change to how the account is written has to find all of these, and nothing ties them together.

The repeated blocks are also not quite equal, which makes them harder to maintain. The CNAB 240 records pass the account through Digitos, while the CNAB 400 records send the configured text. Segment P takes NumeroDocumento as it stands, while the type 6 and type 1 records trim it. These differences follow the layout, not the record, but today I can only learn that by comparing the blocks line by line.

The second problem is the layout argument. GetEspecieDoc, GetCodigoProtesto, GetDataJuros and GetDataDesconto receive a QString and compare it with "240". Any other text means CNAB 400, so a typing slip in a literal compiles and selects the wrong form. These functions are internal to the unit and are only ever called with one of two values, so text gives them nothing in return for that risk.

I therefore introduce a scoped enumeration, TLayoutCNAB, with Cnab240 and Cnab400, and these four helpers take it instead of text. A QString does not convert to it, and a misspelled enumerator is a compile error. The alternative is to keep the text and refuse unknown values at run time. That would add a new failure path for a mistake the compiler can catch by itself.

GetNossoNumero keeps its QString parameter. It is declared in the header and the tests call it with "240" and "400", so its signature has to stay. The shared GetValorDesconto also takes the layout as text, so I translate the enumeration to text at the one place that calls it. The opening comment currently says that every local layout comparison falls back to CNAB 400, so it has to be narrowed to GetNossoNumero.

For the shared values I group by what really travels together. PreencherConta fills the three account sources. PreencherTitulo fills the number, due date, amount, species, acceptance and issue date. PreencherEncargos fills the interest amount, the discount date and the discount amount. ValoresHeader240 builds the part that both CNAB 240 headers have in common: inscription type, CNPJ, account and name. Each layout difference then appears once, as a condition on TLayoutCNAB.

I considered one large function that fills every title field for all three detail records, and I reject it. The type 6 record does not compute protest days, and Dias receives a setting name, so it probably refuses a value that does not fit. Calling it for a type 6 title could then stop a run that succeeds today. Interest and discount stay out of the type 6 record for the same reason: it computes neither now.

The order of calls also limits the grouping. The Get helpers write trace lines, and segment P asks for the interest date before the discount, while type 1 asks for it near the end. For that reason cpDataJuros and cpCodigoProtesto remain in each record, at their present points. The amounts in PreencherEncargos are consecutive in both records, and species and acceptance are as well, so grouping them does not reorder any trace line.

GetNossoNumero also stays outside PreencherTitulo. The three records ask for different forms: segment P pads the 240 form to 20 characters, type 6 takes the number with its DAC, and type 1 asks for it without. It is still called before PreencherTitulo in each of them. If it refuses a number, it does so at the same moment as now, before the species is looked up.

A concrete title shows that the values do not move. Take a due date of 10 March 2025, an amount of 150.00 and the number " 123 ". Segment P now gets "10032025", fifteen digits "000000000015000" and the number with its blanks. Type 1 gets "100325", thirteen digits "0000000015000" and "123". With PreencherTitulo the first set comes from Cnab240 and the second from Cnab400, and the texts are the same. An account configured as "01.234" likewise remains "01234" in the 240 records and "01.234" in the 400 ones.

A second example shows what the type buys. Suppose protest is set to ten calendar days and segment P is written with the letter O in place of the zero, "24O". Today GetCodigoProtesto finds that the text is not "240" and returns "34", a CNAB 400 code, where "1" is expected. The file is then built with the wrong code and no warning. With TLayoutCNAB there is no such value to pass, so the mistake never gets past the compiler.

The type 6 form deserves its own routine because it is a complete alternative, with its own early return when the message is blank. Moving it to AdicionarTipo6 leaves the detail lambda with a plain choice: the type 6 carteiras go there and return, and the rest continue as type 1. Inside the routine, Proximo is still called just before each record is added, so a title with a message uses two numbers and a title without one uses a single number.

I leave type 1 in the lambda. Once the shared groups are gone, what remains is mostly particular to that record: the two-character inscription types, the instruction fields and the message. Segments Q and R also stay as they are, since they carry neither the account nor these title values. Table names remain literals at each call to tabela, because the lookup may depend on a compile-time name and I gain nothing by passing it around.

The existing tests that build both files through Partes240 and Partes400 are the right guard, because the requirement is equal bytes. They should cover an account with punctuation, a title number with surrounding blanks, a discount and interest in both layouts, and a type 6 carteira with and without a message. A number longer than eight characters should still be refused in both layouts. The enumeration needs no run-time test, since its effect is that a wrong layout does not compile.

@@ -3,8 +3,10 @@
  * files. Partes240 and Partes400 write nothing themselves: they return lambdas that fill an array
  * of texts indexed by field source, which MontarRegistro lays out by the record named through
  * `tabela`. GeraRemessa240 and GeraRemessa400 hand those parts to the shared writers. The small
- * Get functions choose the bank's codes from the settings, and those here that compare the layout
- * treat whatever is not "240" as CNAB 400. Settings are read when a lambda runs, so they must stay
+ * Get functions choose the bank's codes from the settings. Inside the unit the layout is a
+ * TLayoutCNAB value; GetNossoNumero, which the header declares, takes it as text and treats
+ * whatever is not "240" as CNAB 400. The values that several records carry are filled by the
+ * Preencher functions. Settings are read when a lambda runs, so they must stay
  * unchanged until the file is written.
  */
 #include "vx_boleto_banco_itau_341.h"
@@ -35,6 +37,10 @@
 
 using namespace cnab;
 
+// The layouts this unit writes. A type of its own, so that a helper can't be asked for a layout that
+// doesn't exist.
+enum class TLayoutCNAB { Cnab240, Cnab400 };
+
 // ---- field helpers
 
 constexpr vxremessa::TRastreada<vxremessa::GetTipoInsc> GetTipoInsc{"GetTipoInsc : String", "BOLITAU100"};
@@ -43,11 +49,11 @@
 // the same place in the other: DS is eighth in both and stands for 08. The layouts share codes but
 // not abbreviations: 06 is CO in 240 and CT in 400, 17 is CPS in 240 and PS in 400, and DV (99) is
 // listed for 400 alone. The last argument differs too, 02 against 01.
-QString GetEspecieDoc(const QString &Layout)
+QString GetEspecieDoc(TLayoutCNAB Layout)
 {
     TraceExec(QStringLiteral("GetEspecieDoc : String"), QStringLiteral("BOLITAU110"));
     const QString &especie = BolConfig.Titulo.EspecieDoc;
-    if (Layout == QLatin1String("240"))
+    if (Layout == TLayoutCNAB::Cnab240)
         return vxremessa::EspecieDocExata(especie,
                                           QStringLiteral("DM|NP|NS|ME|RC|CO|CS|DS|LC|ND|DD|EC|CPS|"),
                                           QStringLiteral("01|02|03|04|05|06|07|08|09|13|15|16|17|"),
@@ -61,12 +67,12 @@
 // DataProtesto is a number of days, and 0 means no protest. Ten days with TipoDiasProtesto "0"
 // (calendar days) give "1" in 240 and "34" in 400; with another type, an empty one included, they
 // give "2" and "35".
-QString GetCodigoProtesto(const QString &Layout)
+QString GetCodigoProtesto(TLayoutCNAB Layout)
 {
     TraceExec(QStringLiteral("GetCodigoProtesto : String"), QStringLiteral("BOLITAU120"));
     const TVXBolTitulo &t = BolConfig.Titulo;
     const bool corridos = t.TipoDiasProtesto == QLatin1String("0");
-    if (Layout == QLatin1String("240")) {
+    if (Layout == TLayoutCNAB::Cnab240) {
         if (t.DataProtesto == 0)
             return QStringLiteral("3");
         return corridos ? QStringLiteral("1") : QStringLiteral("2");
@@ -99,16 +105,16 @@
     return TemMulta ? QStringLiteral("2") : QStringLiteral("0");
 }
 
-QString GetDataJuros(bool TemJuros, const QString &Layout, int Slot)
+QString GetDataJuros(bool TemJuros, TLayoutCNAB Layout, int Slot)
 {
     TraceExec(QStringLiteral("GetDataJuros : String"), QStringLiteral("BOLITAU160"));
-    return vxremessa::DataJuros(TemJuros, Slot, Layout == QLatin1String("240"));
-}
-
-QString GetDataDesconto(const QString &Layout, int Slot)
+    return vxremessa::DataJuros(TemJuros, Slot, Layout == TLayoutCNAB::Cnab240);
+}
+
+QString GetDataDesconto(TLayoutCNAB Layout, int Slot)
 {
     TraceExec(QStringLiteral("GetDataDesconto : String"), QStringLiteral("BOLITAU170"));
-    return vxremessa::DataDesconto(Slot, Layout == QLatin1String("240"));
+    return vxremessa::DataDesconto(Slot, Layout == TLayoutCNAB::Cnab240);
 }
 
 constexpr vxremessa::TRastreada<vxremessa::DataMulta> GetDataMulta{"GetDataMulta : String", "BOLITAU180"};
@@ -133,6 +139,65 @@
     // come out as 114.99..., which truncation would send as 1.14%. A fine of 2.5 becomes 250
     // before it is fitted to the width.
     return vxremessa::Numero(std::llround(BolConfig.Titulo.ValorMulta * 100), largura);
+}
+
+// ---- values that several records carry
+
+// The digits of a money field.
+constexpr int LarguraDinheiro(TLayoutCNAB Layout)
+{
+    return Layout == TLayoutCNAB::Cnab240 ? 15 : 13;
+}
+
+// ddmmyyyy in CNAB 240, ddmmyy in CNAB 400.
+QString DataDoLayout(const QDate &data, TLayoutCNAB Layout)
+{
+    return Layout == TLayoutCNAB::Cnab240 ? vxremessa::Data8(data) : vxremessa::Data6(data);
+}
+
+// The beneficiary's account. CNAB 240 takes the digits of the account, CNAB 400 the configured text.
+void PreencherConta(std::array<QString, cpFontes> &v, TLayoutCNAB Layout)
+{
+    const TVXBolConta &conta = BolConfig.Conta;
+    v[cpAgencia] = conta.Agencia;
+    v[cpConta] = Layout == TLayoutCNAB::Cnab240 ? vxremessa::Digitos(conta.Conta) : conta.Conta;
+    v[cpContaDV] = conta.ContaDV;
+}
+
+// What the file header and the batch header of CNAB 240 have in common.
+std::array<QString, cpFontes> ValoresHeader240()
+{
+    const TVXBolPessoa &cedente = BolConfig.Cedente;
+    std::array<QString, cpFontes> v;
+    v[cpTipoInsc] = GetTipoInsc(cedente.CPFCNPJ);
+    v[cpCNPJ] = vxremessa::Digitos(cedente.CPFCNPJ);
+    PreencherConta(v, TLayoutCNAB::Cnab240);
+    v[cpNome] = cedente.Nome;
+    return v;
+}
+
+// The title itself, for segment P and the type 1 and type 6 records. The nosso número is left to
+// them, since each takes another form of it.
+void PreencherTitulo(std::array<QString, cpFontes> &v, const TVXBolDados &T, TLayoutCNAB Layout)
+{
+    // Only CNAB 400 trims the number.
+    v[cpNumero] = Layout == TLayoutCNAB::Cnab240 ? T.NumeroDocumento : T.NumeroDocumento.trimmed();
+    v[cpVencimento] = DataDoLayout(T.Vencimento, Layout);
+    v[cpValor] = vxremessa::Dinheiro(T.Valor, LarguraDinheiro(Layout));
+    v[cpEspecie] = GetEspecieDoc(Layout);
+    v[cpAceite] = GetAceite();
+    v[cpEmissao] = DataDoLayout(T.DataDocumento, Layout);
+}
+
+// Interest amount and discount, for segment P and the type 1 record; type 6 carries neither.
+void PreencherEncargos(std::array<QString, cpFontes> &v, int Slot, TLayoutCNAB Layout)
+{
+    v[cpJuros] = vxremessa::Dinheiro(bol_getvalorjuros(Slot), LarguraDinheiro(Layout));
+    v[cpDataDesconto] = GetDataDesconto(Layout, Slot);
+    // The shared routine takes the layout as text.
+    const QString texto =
+        Layout == TLayoutCNAB::Cnab240 ? QStringLiteral("240") : QStringLiteral("400");
+    v[cpValorDesconto] = GetValorDesconto(Slot, texto);
 }
 
 // Carteiras registered with the type 6 record instead of type 1.
@@ -224,17 +289,10 @@
     TRemessa240 p;
     p.HeaderArquivo = [] {
         TraceExec(QStringLiteral("GeraRemessa240.HeaderArquivo"), QStringLiteral("BOLITAU310"));
-        const TVXBolConfig &c = BolConfig;
         // One reading of the clock serves both the date and the time, so the pair can't straddle
         // midnight.
         const QDateTime agora = Agora();
-        std::array<QString, cpFontes> v;
-        v[cpTipoInsc] = GetTipoInsc(c.Cedente.CPFCNPJ);
-        v[cpCNPJ] = Digitos(c.Cedente.CPFCNPJ);
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = Digitos(c.Conta.Conta);
-        v[cpContaDV] = c.Conta.ContaDV;
-        v[cpNome] = c.Cedente.Nome;
+        std::array<QString, cpFontes> v = ValoresHeader240();
         v[cpBanco] = QStringLiteral("BANCO ITAU SA");
         v[cpData] = Data8(agora.date());
         v[cpHora] = Hora6(agora);
@@ -242,14 +300,7 @@
     };
     p.HeaderLote = [] {
         TraceExec(QStringLiteral("GeraRemessa240.HeaderLote"), QStringLiteral("BOLITAU320"));
-        const TVXBolConfig &c = BolConfig;
-        std::array<QString, cpFontes> v;
-        v[cpTipoInsc] = GetTipoInsc(c.Cedente.CPFCNPJ);
-        v[cpCNPJ] = Digitos(c.Cedente.CPFCNPJ);
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = Digitos(c.Conta.Conta);
-        v[cpContaDV] = c.Conta.ContaDV;
-        v[cpNome] = c.Cedente.Nome;
+        std::array<QString, cpFontes> v = ValoresHeader240();
         v[cpData] = Data8(Agora().date());
         return MontarRegistro(tabela("HeaderLoteItau"), v);
     };
@@ -261,21 +312,12 @@
         // inserted between these needs its own call at its own place, or the numbering no longer
         // follows the file.
         v[cpSequencia] = QString::number(R.Proximo());
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = Digitos(c.Conta.Conta);
-        v[cpContaDV] = c.Conta.ContaDV;
+        PreencherConta(v, TLayoutCNAB::Cnab240);
         v[cpNossoNumero] = Texto(GetNossoNumero(Slot, QStringLiteral("240")), 20);
-        v[cpNumero] = T.NumeroDocumento;
-        v[cpVencimento] = Data8(T.Vencimento);
-        v[cpValor] = Dinheiro(T.Valor, 15);
-        v[cpEspecie] = GetEspecieDoc(QStringLiteral("240"));
-        v[cpAceite] = GetAceite();
-        v[cpEmissao] = Data8(T.DataDocumento);
-        v[cpDataJuros] = GetDataJuros(vxremessa::TemJuros(), QStringLiteral("240"), Slot);
-        v[cpJuros] = Dinheiro(bol_getvalorjuros(Slot), 15);
-        v[cpDataDesconto] = GetDataDesconto(QStringLiteral("240"), Slot);
-        v[cpValorDesconto] = GetValorDesconto(Slot, QStringLiteral("240"));
-        v[cpCodigoProtesto] = GetCodigoProtesto(QStringLiteral("240"));
+        PreencherTitulo(v, T, TLayoutCNAB::Cnab240);
+        v[cpDataJuros] = GetDataJuros(vxremessa::TemJuros(), TLayoutCNAB::Cnab240, Slot);
+        PreencherEncargos(v, Slot, TLayoutCNAB::Cnab240);
+        v[cpCodigoProtesto] = GetCodigoProtesto(TLayoutCNAB::Cnab240);
         v[cpDiasProtesto] = Dias(c.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
         v[cpCodigoBaixa] = GetCodigoBaixa();
         v[cpDiasBaixa] = Dias(c.Titulo.DataBaixa, 2, QStringLiteral("CFB_TITULO_DATABAIXA"));
@@ -314,6 +356,39 @@
     return p;
 }
 
+namespace {
+
+// The whole CNAB 400 form of a title in a type 6 carteira: its record and, when a message is
+// configured, the instruction record after it.
+void AdicionarTipo6(int Slot, const TVXBolDados &T, vxremessa::TRegistros &R)
+{
+    using namespace vxremessa;
+    const TVXBolTitulo &titulo = BolConfig.Titulo;
+    const TVXBolPessoa &pg = T.Pagador;
+    std::array<QString, cpFontes> v;
+    PreencherConta(v, TLayoutCNAB::Cnab400);
+    v[cpCarteira] = titulo.Carteira;
+    v[cpNossoNumero] = GetNossoNumero(Slot, QStringLiteral("400"));
+    PreencherTitulo(v, T, TLayoutCNAB::Cnab400);
+    v[cpTipoInsc] = GetTipoInsc(pg.CPFCNPJ);
+    ValoresPagador(v, pg, 40);
+    v[cpLocalPagamento] = RemoveAcento(titulo.LocalPag);
+    v[cpSequencia] = QString::number(R.Proximo());
+    R.Adicionar(MontarRegistro(tabela("Tipo6Itau"), v));
+
+    // A message of blanks counts as none, and the title then takes one record and one sequence
+    // number instead of two.
+    if (titulo.Mensagem.trimmed().isEmpty())
+        return;
+    std::array<QString, cpFontes> m;
+    for (int linha = 0; linha < 5; ++linha)
+        m[static_cast<size_t>(cpLinha1 + linha)] = bol_getlinhainstrucao(linha + 1, 69);
+    m[cpSequencia] = QString::number(R.Proximo());
+    R.Adicionar(MontarRegistro(tabela("Tipo6InstrucoesItau"), m));
+}
+
+} // namespace
+
 vxremessa::TRemessa400 Partes400()
 {
     using namespace vxremessa;
@@ -323,9 +398,7 @@
         const TVXBolConfig &c = BolConfig;
         std::array<QString, cpFontes> v;
         v[cpCobranca] = QStringLiteral("COBRANCA");
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = c.Conta.Conta;
-        v[cpContaDV] = c.Conta.ContaDV;
+        PreencherConta(v, TLayoutCNAB::Cnab400);
         v[cpNome] = c.Cedente.Nome;
         v[cpBanco] = QStringLiteral("BANCO ITAU SA");
         v[cpData] = Data6(Agora().date());
@@ -338,32 +411,7 @@
         // The two forms exclude each other: this branch returns before the type 1 code, so a type
         // 6 title never gets a type 2 fine record.
         if (carteiraTipo6Itau()) {
-            std::array<QString, cpFontes> v;
-            v[cpAgencia] = c.Conta.Agencia;
-            v[cpConta] = c.Conta.Conta;
-            v[cpContaDV] = c.Conta.ContaDV;
-            v[cpCarteira] = c.Titulo.Carteira;
-            v[cpNossoNumero] = GetNossoNumero(Slot, QStringLiteral("400"));
-            v[cpValor] = Dinheiro(T.Valor, 13);
-            v[cpNumero] = T.NumeroDocumento.trimmed();
-            v[cpVencimento] = Data6(T.Vencimento);
-            v[cpEspecie] = GetEspecieDoc(QStringLiteral("400"));
-            v[cpAceite] = GetAceite();
-            v[cpEmissao] = Data6(T.DataDocumento);
-            v[cpTipoInsc] = GetTipoInsc(pg.CPFCNPJ);
-            ValoresPagador(v, pg, 40);
-            v[cpLocalPagamento] = RemoveAcento(c.Titulo.LocalPag);
-            v[cpSequencia] = QString::number(R.Proximo());
-            R.Adicionar(MontarRegistro(tabela("Tipo6Itau"), v));
-            // A message of blanks counts as none, and the title then takes one record and one
-            // sequence number instead of two.
-            if (c.Titulo.Mensagem.trimmed().isEmpty())
-                return;
-            std::array<QString, cpFontes> m;
-            for (int linha = 0; linha < 5; ++linha)
-                m[static_cast<size_t>(cpLinha1 + linha)] = bol_getlinhainstrucao(linha + 1, 69);
-            m[cpSequencia] = QString::number(R.Proximo());
-            R.Adicionar(MontarRegistro(tabela("Tipo6InstrucoesItau"), m));
+            AdicionarTipo6(Slot, T, R);
             return;
         }
 
@@ -372,29 +420,20 @@
         // for the payer below; the type 6 record takes the code alone.
         v[cpTipoInscCedente] = QStringLiteral("0") + GetTipoInsc(c.Cedente.CPFCNPJ);
         v[cpCNPJ] = Digitos(c.Cedente.CPFCNPJ);
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpConta] = c.Conta.Conta;
-        v[cpContaDV] = c.Conta.ContaDV;
-        v[cpNumero] = T.NumeroDocumento.trimmed();
+        PreencherConta(v, TLayoutCNAB::Cnab400);
         // `true` leaves the DAC out: this record takes the bare 8 digits.
         v[cpNossoNumero] = GetNossoNumero(Slot, QStringLiteral("400"), true);
         v[cpCarteira] = c.Titulo.Carteira;
-        v[cpVencimento] = Data6(T.Vencimento);
-        v[cpValor] = Dinheiro(T.Valor, 13);
-        v[cpEspecie] = GetEspecieDoc(QStringLiteral("400"));
-        v[cpAceite] = GetAceite();
-        v[cpEmissao] = Data6(T.DataDocumento);
-        v[cpCodigoProtesto] = GetCodigoProtesto(QStringLiteral("400"));
+        PreencherTitulo(v, T, TLayoutCNAB::Cnab400);
+        v[cpCodigoProtesto] = GetCodigoProtesto(TLayoutCNAB::Cnab400);
         // The same setting also steers GetMensagem: "93" is sent here as the instruction and makes
         // the first message line fill cpMensagem.
         v[cpInstrucao2] = Numero(c.Titulo.Instrucao2, 2);
-        v[cpJuros] = Dinheiro(bol_getvalorjuros(Slot), 13);
-        v[cpDataDesconto] = GetDataDesconto(QStringLiteral("400"), Slot);
-        v[cpValorDesconto] = GetValorDesconto(Slot, QStringLiteral("400"));
+        PreencherEncargos(v, Slot, TLayoutCNAB::Cnab400);
         v[cpTipoInsc] = QStringLiteral("0") + GetTipoInsc(pg.CPFCNPJ);
         ValoresPagador(v, pg, 40);
         v[cpMensagem] = GetMensagem();
-        v[cpDataJuros] = GetDataJuros(vxremessa::TemJuros(), QStringLiteral("400"), Slot);
+        v[cpDataJuros] = GetDataJuros(vxremessa::TemJuros(), TLayoutCNAB::Cnab400, Slot);
         v[cpDiasProtesto] = Dias(c.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
         v[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("Tipo1Itau"), v));
